ParseSize reads a size only when its separator is exactly the character in the format. A size typed or pasted as "1280X720", "1280×720" or with a Cyrillic "х" keeps its width and silently gets a height of 0. Full-width digits, signs and separators fail too, and no-break or ideographic spaces are skipped only where the platform counts them as blanks. Such spellings should scan to the same pair as the plain ASCII form. Text that is plain ASCII and matches its format must keep its result, and a real mismatch must still leave the unscanned value at 0.

ParseSize walks the format string and compares it with the text one character at a time. A %d goes to ScanInt, a blank in the format skips a run of blanks in the text, and any other character has to be identical to the next character of the text. The last rule is the strict one: the comparison is *p++ != *f, and a mismatch returns at once with whatever has been stored so far.

This strictness hurts because of what people write between a width and a height. The program scans sizes with L"%d x %d" and prints them with the same format, so the lowercase ASCII letter is the only separator accepted. A capital X, the multiplication sign U+00D7 and the Cyrillic letter ha all look right to the person who enters them. The Cyrillic letter is the worst case, because in most fonts it cannot be told apart from the Latin one.

The failure is also quiet. Take "1280×720" with the format "%d x %d". Under the present lines ScanInt stores 1280 in first, the blank in the format skips nothing, and then U+00D7 is compared with 'x' and differs. The function returns with first at 1280 and second at 0. Since 0 means "chosen automatically" in the catalogue, the caller receives something that can pass for a deliberate half-automatic size.

ScanInt has the same narrowness in its digit test, which accepts only L'0' to L'9'. An East Asian input method can produce full-width digits from U+FF10 on. "１９２０x1080" therefore fails on its first character, and both values stay 0. Signs are compared in the same way, so a full-width plus or the minus sign U+2212 also ends the conversion.

Blanks are less clear-cut, because both functions leave the decision to std::iswspace. Its answer for characters outside ASCII depends on the platform and the locale, so a no-break space or an ideographic space may be skipped in one build and end the scan in another. These strings should not depend on that, so I want the blanks that matter here to be named in the code.

The remedy I choose is a single mapping, FoldChar, which turns each look-alike into the ASCII character it stands for and returns every other character unchanged. ScanInt and ParseSize then reason only about ASCII, as they do now, but they look at the folded character. Four small helpers sit on top of it: IsBlank, SkipBlanks, DigitValue and SameWhenFolded. With them, the blank rule, the digit rule and the literal rule each stand in one place.

I considered letting callers try several formats in turn, for example one with 'x' and one with 'X'. That multiplies quickly once full-width digits and different blanks are involved, and it would have to be repeated by every caller. Normalising the whole text into a new CString before the scan would also work, but it allocates a copy for something a per-character function does in place. The format parameter stays the description of the layout, and only the comparison becomes more tolerant.

Inside FoldChar the order matters. The full-width range U+FF01 to U+FF5E repeats '!' to '~' in ASCII order, so one subtraction covers digits, signs, letters and punctuation. That step has to come before the switch, because a full-width capital X first becomes 'X' and only then 'x'. The function never turns a non-NUL character into NUL, and NUL maps to itself, so the end of the string is still recognised as the end.

SameWhenFolded folds both sides, not just the text. This ensures that whatever matches today still matches: two identical characters are identical after folding, even if a format were to contain a capital X or a multiplication sign. It also means that a layout with another separator, such as a colon, accepts the full-width colon without a special case. Apart from full-width letters, which fold to their ASCII forms, the only letters that are merged are the spellings of x, so this is not a general case-insensitive comparison.

With the new lines, "1280×720" under "%d x %d" stores 1280, skips no blanks, folds U+00D7 to 'x', which equals the format character, and advances. The second blank again skips nothing, and ScanInt stores 720, so the pair is 1280 and 720. "１９２０x1080" starts with a character that DigitValue turns into 1, the loop collects 1920, and the rest follows as in plain ASCII.

In ScanInt the folded sign replaces the negative flag. The sign character is read once, skipped if it is '+' or '-', and consulted again after the digit loop to decide whether to negate n. The saturation logic is not touched: the guard on INT_MAX + 1 stays, the loop still consumes every digit, and the clamp to the int range follows. Only the source of each digit value differs, and DigitValue returns 0 to 9 or -1, so the arithmetic has the same bounds.

Some texts deserve care because their result changes in less obvious ways. A digit run that today stops at a full-width digit now continues, so "640５" gives 6405 instead of 640. I think that is right, since the character is a digit to anyone reading it. An asterisk, a comma or a word between the numbers remains a mismatch. I leave those out on purpose, because they are different characters with uses of their own rather than look-alikes of the letter.

ParseSize also serves the code that reads pairs from the catalogue file, so a hand-edited value with a capital X is now read in full there as well. I see no harm in that: the writing side goes through FormatPair with the same kind of format, and this work does not change what FormatPair produces. Nothing new is ever written, and a value read from an unusual spelling probably goes back out in its plain form the next time it is saved. Neither signature changes, so no caller has to be adapted.

A test should pin the tolerant spellings next to the strict ones. I would check "1280X720", "1280×720", the Cyrillic letter, full-width digits and no-break spaces around the separator, all expecting the same pair as the ASCII text. Against these I would keep "640x" giving 640 and 0, a text with a comma where the format has an x giving 0 for the second value, and a very long negative number giving INT_MIN. The last group shows that the tolerance has not weakened the rule for mismatches or the saturation.

@@ -3,7 +3,8 @@
  * one pattern: 0 gives "Auto" or empty text depending on the auto flag, a positive value goes
  * through the caller's printf-style format, and the decimal ones drop trailing fractional zeros
  * through StripFractionZeros. ParseSize walks the format string against the input and uses ScanInt
- * for each %d.
+ * for each %d. Both look at characters through FoldChar, so a size typed with a capital X or a
+ * multiplication sign, or in full-width characters, scans like its plain ASCII form.
  */
 #include "MediaFormatting.h"
 
@@ -24,26 +25,80 @@
     text.TrimRight(L'.');
 }
 
-// One "%d" conversion: optional blanks, sign and digits, saturating at the int range.
+// Maps the look-alikes that typed or pasted text can carry to the ASCII character they stand for,
+// so the scan has to know only the ASCII form. Any other character comes back unchanged, and only
+// NUL gives NUL, so the end of a string stays its end.
+wchar_t FoldChar(wchar_t ch)
+{
+    // The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in ASCII order. They are mapped
+    // first, so that a full-width capital X still passes through the switch below.
+    if (ch >= L'\uFF01' && ch <= L'\uFF5E')
+        ch = static_cast<wchar_t>(ch - L'\uFF01' + L'!');
+
+    switch (ch) {
+    // What people write between a width and a height.
+    case L'X':
+    case L'\u00D7': // multiplication sign
+    case L'\u0425': // Cyrillic capital ha
+    case L'\u0445': // Cyrillic small ha
+        return L'x';
+    case L'\u2212': // minus sign
+        return L'-';
+    // Whether iswspace counts these as blanks depends on the platform and the locale.
+    case L'\u00A0': // no-break space
+    case L'\u2007': // figure space
+    case L'\u202F': // narrow no-break space
+    case L'\u3000': // ideographic space
+        return L' ';
+    default:
+        return ch;
+    }
+}
+
+bool IsBlank(wchar_t ch)
+{
+    return std::iswspace(static_cast<wint_t>(FoldChar(ch))) != 0;
+}
+
+void SkipBlanks(const wchar_t*& p)
+{
+    while (IsBlank(*p))
+        ++p;
+}
+
+// 0 to 9 for a decimal digit, -1 for any other character.
+int DigitValue(wchar_t ch)
+{
+    const wchar_t folded = FoldChar(ch);
+    return folded >= L'0' && folded <= L'9' ? static_cast<int>(folded - L'0') : -1;
+}
+
+// Both sides are folded, so identical characters always match, whatever the format contains.
+bool SameWhenFolded(wchar_t a, wchar_t b)
+{
+    return FoldChar(a) == FoldChar(b);
+}
+
+// One "%d" conversion: optional blanks, sign and digits, saturating at the int range. Blanks, sign
+// and digits may be any of the forms that FoldChar knows.
 bool ScanInt(const wchar_t*& p, int& value)
 {
-    while (std::iswspace(static_cast<wint_t>(*p)))
-        ++p;
+    SkipBlanks(p);
     const wchar_t* q = p;
-    bool negative = false;
-    if (*q == L'+' || *q == L'-')
-        negative = *q++ == L'-';
-    if (*q < L'0' || *q > L'9')
+    const wchar_t sign = FoldChar(*q);
+    if (sign == L'+' || sign == L'-')
+        ++q;
+    if (DigitValue(*q) < 0)
         return false;
     long long n = 0;
-    for (; *q >= L'0' && *q <= L'9'; ++q) {
+    for (int digit; (digit = DigitValue(*q)) >= 0; ++q) {
         // Digits stop accumulating once n passes INT_MAX + 1, which keeps n inside long long for
         // any length of digit run, while the loop still consumes every digit; the clamp below then
         // saturates, so "-99999999999" gives INT_MIN.
         if (n <= static_cast<long long>(INT_MAX) + 1)
-            n = n * 10 + (*q - L'0');
-    }
-    if (negative)
+            n = n * 10 + digit;
+    }
+    if (sign == L'-')
         n = -n;
     value = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
     p = q;
@@ -77,6 +132,9 @@
 
 void ParseSize(const wchar_t* text, const wchar_t* format, int& first, int& second)
 {
+    // The format gives the layout, not the exact spelling: with "%d x %d", the texts "1280x720",
+    // "1280 X 720" and "1280\u00D7720" (multiplication sign) all give 1280 and 720.
+    //
     // Zeroing first leaves unscanned values at 0: "640x" with "%dx%d" sets first to 640 and second
     // to 0.
     first = 0;
@@ -92,13 +150,16 @@
             if (next == 2 || !ScanInt(p, *targets[next++]))
                 return;
             ++f;
-        } else if (std::iswspace(static_cast<wint_t>(*f))) {
+        } else if (IsBlank(*f)) {
             // A blank in the format skips any run of blanks in the text, including none.
-            while (std::iswspace(static_cast<wint_t>(*p)))
-                ++p;
-        } else if (*p++ != *f) {
-            // Any other format character must match the text exactly; a mismatch ends the scan,
-            // keeping what was already stored.
+            SkipBlanks(p);
+        } else if (SameWhenFolded(*p, *f)) {
+            // Any other format character stands for one character of the text, in any of the forms
+            // that fold to the same one.
+            ++p;
+        } else {
+            // A mismatch, which includes the end of the text, ends the scan, keeping what was
+            // already stored.
             return;
         }
     }
